The update dialog gives no sign of activity while it works. After it opens, the user sees a fixed status line during the delay before the check and again while the server is being asked, so a slow answer looks like a hung window. Show a progress bar below the status line. It should fill during the delay, show open-ended activity during the request, and disappear once the result is in or the dialog is closed. Screen readers need a name for it. The window may grow by one row, but the bar's coming and going must not resize it.

The dialog is driven by a chain of events: the first show starts the timer, the timer starts the fetch, and the result of the fetch finishes the state. After each step `Draw` copies the caption, the status, the link and the state of the Exit button into the widgets. Each of these is a static value that stays as it is until the next step, so nothing on screen moves between two steps.

That matters most in the two stretches where the user has to wait. The first is `kCheckDelay`, which is 1500 milliseconds. The second is the request, which runs on a thread of its own and ends only with an answer or a time-out. The window keeps responding in both, because the event loop is free, but it does not look that way. A dialog with one unchanging line of text is hard to tell from a frozen one.

The two stretches differ in kind, and the bar should show that. The delay has a known length, so a bar that fills from empty to full is honest there. The request has no known length and `BackgroundFetch` reports no intermediate progress, so a percentage would be invented. `QProgressBar` covers the second case directly: with a range of 0 to 0 it becomes a busy indicator, and the style decides how that looks.

I considered putting the movement into the status text, for example with a growing row of dots. The status text belongs to `UpdateDialogState`, and the dialog is meant to show exactly what the state says. Changing the words in the widget would break that agreement, and any check that compares the label with `StatusText` would probably fail. A separate widget leaves the status, link and caption untouched.

The bar becomes a small class, `CheckProgress`, local to this file and derived from `QProgressBar`. It owns a `QPropertyAnimation` on the `value` property and has one public operation, `ShowPhase`, which takes the phase of the state. It needs no `Q_OBJECT`, because it declares no signals or slots. Keeping the animation inside the bar means that `CDlgChkUpdates` has only one thing to tell it, and that starting and stopping the animation cannot get separated from the phase.

The class declaration of the dialog stays as it is, so there is no member that points to the bar. The bar gets an object name instead, and `ProgressOf` finds it among the direct children of the dialog. The lookup asks for a `QProgressBar` and then casts statically to `CheckProgress`, which is sound because the constructor gives that name to a single object of exactly that type. The lookup happens once per step of the chain, so its cost is irrelevant.

Take a dialog that has been open for 750 milliseconds. At present nothing on it has changed since the delay began. With the bar, the range is 0 to 1500 and the animation runs linearly over 1500 milliseconds, so the value is about 750 and the bar is half full. When the timer fires and the state moves to `Checking`, `ShowPhase` stops the animation and sets the range to 0 to 0. If the server then takes eight seconds, the busy indicator stays on screen for those eight seconds, where today there is only the unchanged line.

`ShowPhase` returns early when it is given the phase it already shows. Without that guard, a second `Draw` during the delay would send the bar back to zero although the timer had not been restarted. The guard also means that the `Draw` at the end of the constructor does nothing to the bar, so the bar has to hide itself when it is built. That is the right appearance for `Created`, because nothing is under way yet.

Closing needs its own call. `done` stops the timer and closes the state, but it does not call `Draw`. If the user closes the dialog during the delay or the request, the bar would remain marked as shown, and the animation could go on running in a hidden window. Only the first show starts the timer, so a dialog shown again later would present a moving bar with no check behind it. I therefore pass the new phase to the bar right after `m_state.Close()`. I do not call the whole of `Draw` there, because closing has no reason to refresh the other widgets.

The layout uses `SetFixedSize`, so the window always follows its size hint. A hidden widget normally drops out of that hint, and the window would then shrink at the moment the result appears and move the Exit button under the pointer. I set `setRetainSizeWhenHidden` in the size policy of the bar, so its row is reserved whether the bar is shown or not. The window is one row taller from the start, and the bar never changes its height afterwards. The link and the Exit button move down one row, and the icon spans three rows instead of two.

The order of construction deserves a check, because the existing comment says that `m_fetch` is built after the widgets its callback draws on. The bar is created in the constructor body and so comes after `m_fetch`. This is safe, since the callback can only run after a fetch has been started, and that cannot happen before the constructor has returned. At destruction `m_fetch` still goes before the child widgets, which the base class deletes. The comment has to mention the bar, or it becomes misleading.

The bar shows no percentage text, because a number would mean nothing during the request. That leaves a screen reader without any description, so I set an accessible name. The width is the 210 dialog units that the status label also uses, so the two should line up, and the height is 6 units, which keeps the bar unobtrusive.

A test can find the bar as the only `QProgressBar` child of the dialog. It should be hidden after construction, shown with a maximum of 1500 after the first show, and shown with a maximum of 0 once the request has begun. It should be hidden again after the result. Another case should close the dialog during the delay, show it again and expect the bar to stay hidden. It is also worth comparing the height of the layout's size hint with the bar shown and hidden, since that is the property most easily lost in later layout work.

@@ -1,13 +1,16 @@
 /*
  * Runs one update check through a chain of events: the first show starts the timer, the timer
  * starts the fetch, and the fetch's result finishes the state. Each step changes m_state and then
- * calls Draw, which copies caption, status, link and button state from it into the widgets.
+ * calls Draw, which copies caption, status, link and button state from it into the widgets and
+ * tells the progress bar which phase the check is in.
  */
 #include "app/dlg_chk_updates.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -41,10 +44,73 @@
   return label;
 }
 
+// The progress bar is found by this name.
+constexpr char kProgressName[] = "checkProgress";
+// The bar fills in one step per millisecond of the delay before the check.
+constexpr int kFillTime = static_cast<int>(kCheckDelay.count());
+
+// Shows that the check is under way: the bar fills while the timer runs, turns into a busy
+// indicator while the server is asked, and is hidden in every other phase.
+class CheckProgress : public QProgressBar {
+ public:
+  explicit CheckProgress(QWidget& dialog)
+      : QProgressBar(&dialog), m_fill(new QPropertyAnimation(this, "value", this)) {
+    setObjectName(kProgressName);
+    setAccessibleName("Update check progress");
+    setTextVisible(false);
+    setFixedSize(DialogUnits(dialog, 210, 6));
+    // A hidden bar keeps its place, so the window's height does not follow the phase.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    m_fill->setDuration(kFillTime);
+    m_fill->setStartValue(0);
+    m_fill->setEndValue(kFillTime);
+    hide();
+  }
+
+  void ShowPhase(UpdateDialogPhase phase) {
+    // Drawing the same phase again must not send a filling bar back to its start.
+    if (phase == m_phase) return;
+    m_phase = phase;
+    m_fill->stop();
+    switch (phase) {
+      case UpdateDialogPhase::Waiting:
+        setRange(0, kFillTime);
+        setValue(0);
+        show();
+        m_fill->start();
+        break;
+      case UpdateDialogPhase::Checking:
+        // An empty range is Qt's busy indicator; the request's length is not known.
+        setRange(0, 0);
+        show();
+        break;
+      case UpdateDialogPhase::Created:
+      case UpdateDialogPhase::Done:
+      case UpdateDialogPhase::Closed:
+        hide();
+        break;
+    }
+  }
+
+ private:
+  UpdateDialogPhase m_phase = UpdateDialogPhase::Created;
+  QPropertyAnimation* m_fill;
+};
+
+// The dialog's progress bar. CheckProgress has no Q_OBJECT, so the search is for its base class;
+// only a CheckProgress bears the name.
+CheckProgress& ProgressOf(const QWidget& dialog) {
+  return *static_cast<CheckProgress*>(
+      dialog.findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// m_fetch is declared last, so it is built after the widgets its callback draws on and destroyed
-// before m_state and the other members.
+// m_fetch is declared last, so it is built after the member widgets its callback draws on and
+// destroyed before m_state and the other members. The progress bar is built later, in the
+// constructor's body, but still before any fetch can start.
 CDlgChkUpdates::CDlgChkUpdates(std::string updateUrl, QWidget* parent)
     : QDialog(parent),
       m_updateUrl(std::move(updateUrl)),
@@ -62,10 +128,11 @@
   m_timer->setInterval(kCheckDelay);
   connect(m_timer, &QTimer::timeout, this, &CDlgChkUpdates::OnTimer);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(IconLabel(*this), 0, 0, 2, 1);
+  layout->addWidget(IconLabel(*this), 0, 0, 3, 1);
   layout->addWidget(m_status, 0, 1, 1, 2);
-  layout->addWidget(m_link, 1, 1);
-  layout->addWidget(m_exit, 1, 2, Qt::AlignRight);
+  layout->addWidget(new CheckProgress(*this), 1, 1, 1, 2);
+  layout->addWidget(m_link, 2, 1);
+  layout->addWidget(m_exit, 2, 2, Qt::AlignRight);
   layout->setColumnMinimumWidth(0, DialogUnits(*this, 28, 0).width());
   // Keeps the window at its layout's size hint, so it follows when DrawLink changes the link's
   // width.
@@ -78,6 +145,8 @@
 void CDlgChkUpdates::done(int result) {
   m_timer->stop();
   m_state.Close();
+  // A dialog shown again after closing runs no check, so its bar must not move.
+  ProgressOf(*this).ShowPhase(m_state.Phase());
   QDialog::done(result);
 }
 
@@ -106,6 +175,7 @@
 void CDlgChkUpdates::Draw() {
   setWindowTitle(ToQString(m_state.Caption()));
   m_exit->setEnabled(m_state.IsExitEnabled());
+  ProgressOf(*this).ShowPhase(m_state.Phase());
   DrawStatus();
   DrawLink();
 }
